The separator scrape tests check one edge of the road. Both tests that steer into a separator and away again place it on the left, so a sign error that affects the right edge would go unnoticed. Run both at either edge, with checks as strict as today's.

The signal that a scrape has started, which the scrape sound relies on, also needs coverage: once per scrape and per vehicle, and again for a new scrape. Please also pin down the scraping slowdown at full gas, at half brake and at the minimum speed, and normal speed changes once a scrape ends.

Two of these tests drive a vehicle into a separator and back out, and both put the separator at x = -14.5. One starts the vehicle at -11, the other at -10.5, and both steer with `horizontalInput` at -1. Everything they assert about sideways position is therefore written for a wall on the negative side. A right-hand separator is never steered into here.

That matters because a scrape depends on direction. The motion code has to decide which way is into the wall and which way is off it, and a reversed sign would most likely show up at one edge only. If the right edge broke, these two tests would still pass. I can infer that risk from what the assertions cover, but I have no evidence that the right edge is wrong today, and I expect the mirrored runs to pass.

Flipping the inputs alone is not enough, because the assertions have a direction too. Suppose the recorded `x` is -13 on the left and the scrape ends at -12. The present check asks that -12 is at least -13 + 1 - 0.0001, which holds. On the right, the same drive records 13 and ends at 12. The present form would ask that 12 is at least 13 + 1 - 0.0001, which fails although the vehicle has moved off correctly.

I therefore measure positions towards the separator, by multiplying x by the side. The left drive then compares 12 with 13 - 1 + 0.0001, and the right drive compares exactly the same numbers. The check that the vehicle gets no further in becomes an upper bound in the same measure. On the left, multiplying both sides by -1 and turning the inequality round gives the condition we already have, with the same 1e-4 tolerance, so nothing is loosened.

The contact test with the real collision world gets the same treatment. Its limit is -14 - 2.6 = -16.6 on the left, and it becomes 14 + 2.6 = 16.6 in the towards measure. The comparison stays strict. The comment about the body's right side being level with the face only fits the left wall, so it has to speak of the far side instead. The comment placing the vehicle's left side at -13.1 needs the same correction.

For running each test twice I considered a loop over the two sides with `SCOPED_TRACE`. It would work, but the first run would leave its separator and vehicle in the world unless I destroyed them, and a leftover collider is exactly what I do not want in a contact test. A gtest parameter gives each side its own fixture, and `SetUp` there builds a new runtime. It also leaves the bodies at their present indentation, so the changes that matter stay easy to review.

The cost is that these two tests now report under a parameterised suite, with Left or Right at the end of the name. The part of the name that describes the behaviour stays the same. A test filter that spells out the full old name would no longer match, so that should be checked wherever filters are kept. I name the suite with the same `CarControl` prefix so that a broad filter can still find it.

The second gap is `TakeScrapeStart`. Its contract in `CarControl` is that it returns true once per scrape, for whoever sounds it first. The new test covers both halves of that. The first call after a contact returns true and the next returns false. Before any contact, and after touching an object tagged as a vehicle, it returns false because there is no scrape to announce.

The delicate case is a vehicle that leaves a separator and touches it again while sliding along. The class treats that as one scrape, because the scrape outlasts the contact until the vehicle has moved off or settled straight. So the test exits and re-enters the same separator without a step in between, confirms that the scrape is still on, and expects no second announcement. It then touches another separator during the same scrape, with the same expectation. Once a step has ended the scrape, a fresh contact must be announced again. A second vehicle at the same separator gets its own announcement, and that must not revive the first vehicle's.

The read table already covers scraping at half gas, full brake and coasting. Full gas and half brake are missing, and so is the clamp at the minimum during a scrape. From the rows that are there, scraping makes the loss five times the size of the plain change. Full gas normally changes the speed by 0.2, so under a scrape it costs 1, and 50 becomes 49. Half brake also normally costs 0.2, so it gives 49 as well. Full brake from 11 would reach 9, and a minimum of 10 holds it at 10.

A single read does not show that the loss keeps applying, so I add a short sequence. With speed 12.5, minimum 10 and full gas, consecutive reads should give 11.5, 10.5, 10 and 10. The third read would otherwise be 9.5. The run state is paused for the step that precedes these reads, so that the step supplies a frame time without the motion step also advancing the speed.

After that sequence the contact ends, the run resumes and one step finishes the scrape. I do not assert the speed right after that step, because the order of its reads and of the scrape's end is not this test's concern. I take the stored speed and expect the next read to add 0.2. That ties the recovery to the end of the scrape and not to the internal order of the step.

The test with the switched-off separator stops at `IsCrash` being false. It should also show that the slowdown has gone, so the next coasting read must cost 0.2. A recycled road piece comes back into use, so the test then switches the same separator on again and reports a new contact. The vehicle must scrape once more, and the following read costs 1. From the speed stored after the scrape, the two reads together come to 1.2.

I leave some things open on purpose. I do not assert the exact rate at which a vehicle slides off a separator, nor how many steps a scrape lasts, because both depend on the details of the motion step. The existing bound of 100 steps is enough to make a scrape that never ends fail instead of hang. All the new expectations rest on the vehicle's public members and on the arithmetic that the read table already uses, so no production code has to change.

@@ -85,6 +85,19 @@
     host::GameObject* chassis = nullptr;
 };
 
+// Scrape tests that have to hold at either edge of the road. The parameter is the side the
+// separator stands on: -1 is left, 1 is right. Each side gets a runtime of its own.
+class CarControlSideTest : public CarControlTest, public testing::WithParamInterface<float> {
+protected:
+    // `x` measured towards the separator, so that more is further into it on either side.
+    static float Towards(float x) { return GetParam() * x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEdges, CarControlSideTest, testing::Values(-1.0f, 1.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return std::string(info.param < 0.0f ? "Left" : "Right");
+                         });
+
 // One read of Speed: acceleration 10, brake power 2, Δt 0.02 s.
 struct ReadCase {
     const char* what;
@@ -110,6 +123,9 @@
         {"scraping at half gas still slows, five times", 0.5f, true, 50.0f, 0, 100, 49.5f},
         {"scraping while braking", -1.0f, true, 50.0f, 0, 100, 48.0f},
         {"scraping while coasting", 0.0f, true, 50.0f, 0, 100, 49.0f},
+        {"scraping at full gas", 1.0f, true, 50.0f, 0, 100, 49.0f},
+        {"scraping at half brake", -0.5f, true, 50.0f, 0, 100, 49.0f},
+        {"scraping is held at the minimum too", -1.0f, true, 11.0f, 10, 100, 10.0f},
         {"held at the top speed", 1.0f, false, 99.9f, 0, 100, 100.0f},
         {"an outside write above the top is clamped", 0.0f, false, 130.0f, 0, 100, 100.0f},
         {"crash halving below the minimum is raised", 1.0f, false, 4.0f, 10, 100, 10.0f},
@@ -433,14 +449,74 @@
     EXPECT_FALSE(car->IsCrash()) << "straight and not steering into it: over";
 }
 
-TEST_F(CarControlTest, AScrapeLastsWhileTheSteeringStillTurnsTheVehicleBackIn) {
-    host::GameObject* wall = Separator("Wall", -14.5f);
-    VehicleSpec s;
-    s.position = {-11.0f, 0.0f, 0.0f};
+TEST_F(CarControlTest, AScrapeIsAnnouncedOnce) {
+    host::GameObject* a = Separator("A", 20.0f);
+    host::GameObject* b = Separator("B", 20.0f);
+    host::GameObject* car2 = rt->CreateObject("Car");
+    car2->tag = "Vehicle";
+    CarControl* car = Vehicle();
+    EXPECT_FALSE(car->TakeScrapeStart()) << "nothing touched yet";
+    car->OnCollisionEnter(ContactWith(car2));
+    EXPECT_FALSE(car->TakeScrapeStart()) << "touching a vehicle is no scrape";
+
+    car->OnCollisionEnter(ContactWith(a));
+    EXPECT_TRUE(car->TakeScrapeStart());
+    EXPECT_FALSE(car->TakeScrapeStart()) << "the first reader has taken it";
+
+    // A sliding vehicle leaves and touches again as its box turns. Without a step in between the
+    // scrape is still on, so neither the same separator nor another one starts a new scrape.
+    car->OnCollisionExit(ContactWith(a));
+    ASSERT_TRUE(car->IsCrash());
+    car->OnCollisionEnter(ContactWith(a));
+    EXPECT_FALSE(car->TakeScrapeStart()) << "the same separator again";
+    car->OnCollisionEnter(ContactWith(b));
+    EXPECT_FALSE(car->TakeScrapeStart()) << "another separator in the same scrape";
+
+    car->OnCollisionExit(ContactWith(b));
+    PhysicsStep();
+    ASSERT_FALSE(car->IsCrash());
+    EXPECT_FALSE(car->TakeScrapeStart()) << "over, and nothing new touched";
+    car->OnCollisionEnter(ContactWith(a));
+    EXPECT_TRUE(car->TakeScrapeStart()) << "a new scrape";
+
+    // Another vehicle at the same separator has a scrape of its own.
+    CarControl* other = Vehicle();
+    other->OnCollisionEnter(ContactWith(a));
+    EXPECT_TRUE(other->TakeScrapeStart());
+    EXPECT_FALSE(car->TakeScrapeStart());
+}
+
+TEST_F(CarControlTest, ScrapingAtFullGasWearsTheSpeedDownToTheMinimum) {
+    host::GameObject* wall = Separator("Wall", 20.0f);
+    VehicleSpec s;
+    s.speed = 12.5f;
+    s.minSpeed = 10;
+    CarControl* car = Vehicle(s);
+    UIManager::GameState = eGameState::STATE_PAUSE;  // a frame time for the reads, no motion step
+    PhysicsStep();
+    car->verticalInput = 1.0f;
+    car->OnCollisionEnter(ContactWith(wall));
+    // Each read costs 0.2 × 5 = 1; the third would reach 9.5 and is held at 10.
+    for (float expected : {11.5f, 10.5f, 10.0f, 10.0f}) EXPECT_NEAR(car->Speed(), expected, 1e-4f);
+
+    UIManager::GameState = eGameState::STATE_PLAYING;
+    car->OnCollisionExit(ContactWith(wall));
+    PhysicsStep();
+    ASSERT_FALSE(car->IsCrash());
+    const float freed = car->speed;
+    EXPECT_NEAR(car->Speed(), freed + 0.2f, 1e-4f) << "full gas gains again";
+}
+
+TEST_P(CarControlSideTest, AScrapeLastsWhileTheSteeringStillTurnsTheVehicleBackIn) {
+    const float side = GetParam();
+    host::GameObject* wall = Separator("Wall", side * 14.5f);
+    VehicleSpec s;
+    s.position = {side * 11.0f, 0.0f, 0.0f};
     s.speed = 40.0f;
     CarControl* car = Vehicle(s);
-    car->horizontalInput = -1.0f;  // into the wall
-    // Builds the steering to about -0.6, which takes many steps to fade after the input is let go.
+    car->horizontalInput = side;  // into the wall
+    // Builds the steering to about 0.6 towards the wall, which takes many steps to fade after the
+    // input is let go.
     for (int i = 0; i < 10; ++i) PhysicsStep();
     car->OnCollisionEnter(ContactWith(wall));
     PhysicsStep();
@@ -449,13 +525,13 @@
     car->OnCollisionExit(ContactWith(wall));
     PhysicsStep();
     EXPECT_TRUE(car->IsCrash());
-    EXPECT_GE(car->transform().position().x, x - 1e-4f) << "no further into it";
-    car->horizontalInput = 1.0f;  // steer away
+    EXPECT_LE(Towards(car->transform().position().x), Towards(x) + 1e-4f) << "no further into it";
+    car->horizontalInput = -side;  // steer away
     // The bound makes a scrape that does not end fail the check below instead of hanging the test.
     for (int i = 0; i < 100 && car->IsCrash(); ++i) PhysicsStep();
     EXPECT_FALSE(car->IsCrash());
     // Moving off ends the scrape only after kScrapeLeave of sideways distance from the wall.
-    EXPECT_GE(car->transform().position().x, x + CarControl::kScrapeLeave - 1e-4f);
+    EXPECT_LE(Towards(car->transform().position().x), Towards(x) - CarControl::kScrapeLeave + 1e-4f);
 }
 
 TEST_F(CarControlTest, SeparatorSwitchedOffWhileTouchingStopsTheScrape) {
@@ -467,22 +543,30 @@
     // switched off.
     PhysicsStep();
     EXPECT_FALSE(car->IsCrash());
-}
-
-TEST_F(CarControlTest, SeparatorContactsComeFromThePhysicsWorldAndHoldTheVehicleOnTheRoad) {
-    Separator("SeparatorLeft", -14.5f);
-    VehicleSpec s;
-    s.position = {-10.5f, 0.0f, 0.0f};
+    const float freed = car->speed;
+    EXPECT_NEAR(car->Speed(), freed - 0.2f, 1e-4f) << "coasting costs its plain 0.2 again";
+    // The road piece comes back into use and can be scraped like any other.
+    a->SetActive(true);
+    car->OnCollisionEnter(ContactWith(a));
+    EXPECT_TRUE(car->IsCrash());
+    EXPECT_NEAR(car->Speed(), freed - 1.2f, 1e-4f) << "this read costs five times as much";
+}
+
+TEST_P(CarControlSideTest, SeparatorContactsComeFromThePhysicsWorldAndHoldTheVehicleOnTheRoad) {
+    const float side = GetParam();
+    Separator(side < 0.0f ? "SeparatorLeft" : "SeparatorRight", side * 14.5f);
+    VehicleSpec s;
+    s.position = {side * 10.5f, 0.0f, 0.0f};
     s.speed = 60.0f;
     CarControl* car = Vehicle(s);
     car->gameObject()->AddComponent<host::Rigidbody>();
     auto* box = car->gameObject()->AddComponent<host::BoxCollider>();
     box->center = {0.0f, 1.0f, 0.0f};
-    // Half the width is 2.6, so the left side starts at -13.1, 0.9 short of the separator's face
-    // at -14.
+    // Half the width is 2.6, so the side next to the separator starts 13.1 from the middle of the
+    // road, 0.9 short of the separator's face at 14.
     box->size = {5.2f, 2.0f, 20.0f};
     car->verticalInput = 1.0f;
-    car->horizontalInput = -1.0f;
+    car->horizontalInput = side;
     bool scraped = false;
     for (int i = 0; i < 150; ++i) {
         PhysicsStep();
@@ -491,11 +575,11 @@
     }
     EXPECT_TRUE(scraped);
     EXPECT_TRUE(car->IsCrash()) << "still pressed against it";
-    // At -16.6 the body's right side would be level with the face, so some overlap is allowed but
-    // not passing through.
-    EXPECT_GT(car->transform().position().x, -14.0f - 2.6f) << "not through the separator";
+    // At 16.6 from the middle the body's far side would be level with the face, so some overlap is
+    // allowed but not passing through.
+    EXPECT_LT(Towards(car->transform().position().x), 14.0f + 2.6f) << "not through the separator";
     EXPECT_LT(car->speed, 60.0f) << "scraping slows even at full gas";
-    car->horizontalInput = 1.0f;  // steer away
+    car->horizontalInput = -side;  // steer away
     for (int i = 0; i < 100 && car->IsCrash(); ++i) PhysicsStep();
     EXPECT_FALSE(car->IsCrash());
 }
